The options panel tests mostly run each handler once, starting from a freshly opened window. A handler that keeps the old picture after a second texture choice, loses an accepted file name when a later dialog is cancelled, or lets an option take an upward wheel turn would pass unnoticed. Extend the tests to panels already in use: repeated texture choices including an unreadable file, cancelling after accepted answers, repeated right clicks on the magnification, repeated background clicks, and wheeling back up over the panel. Existing checks must stay as strict as they are.

The tests for the options panel are good at pinning what a handler does the first time. The magnification test chooses one picture and follows it through a few slider positions. The cancel test ends as soon as one output dialog has been answered. The background test goes to black and back to white once. A person at the panel does these things again and again, and the second use is where state left over from the first one can do harm.

The clearest gap is the texture choice. In the present lines the magnification test saves a single 101 x 51 picture, clicks Button4 once and compares the size of Image1. Suppose Button4 wrote the new name into Edit2 but kept showing the picture loaded before. The name check would pass and the size check would pass as well, because there is no earlier picture to confuse with the new one. Only a second choice with a different shape can tell these cases apart.

I therefore choose the second picture as the first one turned on its side, 51 x 101. At 150 the wide picture gives 151.5 and 76.5, which round half to even to 152 x 76. The tall one gives 76 x 152 at the same slider position, so a preview that keeps either side of the old picture fails. When the slider then goes to 250, the sides are 127.5 and 252.5, and the expected size is 128 x 252. This also shows that the slider works on the new picture rather than on a remembered one.

The unreadable file deserves the same treatment. Today's test chooses broken.jpg and expects the label to be 0 x 0. That is a correct check, but it says nothing about a preview that has to be emptied after a good picture. In the new sequence broken.jpg comes third, when Image1 is 128 x 252, so 0 x 0 can only come from the choice itself. A fourth choice goes back to the wide picture and expects 152 x 76, which shows that a bad file does not leave the preview stuck.

I also move the slider while the unreadable file is chosen, both in the existing test and in the sequence. Any percentage of an empty picture is still empty, so 0 x 0 is the right expectation whether the handler recomputes the size or leaves it alone. This matters because a slider handler that still held the previous picture would bring it back at that moment, under the name of a file that cannot be read.

For the cancelled dialogs, the present lines finish by accepting /data/out.bmp into Edit1, and no cancel follows that. I continue from there. A 40 x 20 picture is chosen at 150, which gives 60 x 30, and then both buttons are clicked with no answers queued. The fixture treats an empty queue as the user cancelling, so Edit2, Edit1 and the preview must all keep what they had. A handler that assigned an empty text on cancel would now fail on a name that was really there.

The right click on the slider is tested once today, from 250 down to 100. I send it again when the value is already 100. The value cannot change then, so a slider normally emits no change signal, and the picture must simply stay at 101 x 51. After that I move the slider to 150 and expect 152 x 76 and the matching tooltip, so that the reset does not leave the slider cut off from the preview or from its text.

In the background test the present lines look at one pixel after each click. I keep those checks and add a comparison of the complete bitmap between black redraws. A click on the item that is already chosen must leave the bitmap as it was, and black after white must give the same bitmap as black before it. I copy the bitmap with copy() because ViewBitmap returns a reference to an image that later redraws write into. I use EXPECT_TRUE with the equality operator, since a failed EXPECT_EQ could only print an image as raw bytes.

I deliberately do not compare with the bitmap from right after opening. The drawing made at opening is probably the same as the one made by a click on the white item, but the purpose here is that repeated clicks agree with each other. Comparing only bitmaps made by clicks states exactly that and depends on nothing else about how the window starts.

The wheel is the other gap. WheelOver takes any delta, but its comment explains only -120, and the test that uses it goes downward over the panel. Direction matters for the options: a combo box standing on its last entry cannot move further down, so a downward turn that reached it would change nothing, and the test would see nothing. The depth list probably opens near its end, which would make the upward turn the more telling one.

So the new wheel test first puts ComboBox1 on index 1 and TrackBar1 on 150, where both should have room on either side. Over each control it turns one notch down and one notch up. The scroll bar must go above 0 and then fall below the position it reached, while index 1 and 150 stay. I do not demand that one notch up lands exactly on 0, because the length of a notch is not this test's concern.

The test then puts the bar at its maximum and turns twenty notches up over Label1. The bar must end at 0, its minimum in a scroll area. Twenty is the count that already serves for the way down, and I expect the upward step to be as long. The view scale is compared at the end, so an upward turn over the panel that zoomed the drawing would also be caught. I leave the exact zoom factor of an upward turn over the drawing out, since nothing I rely on states it.

Two small helpers carry the shared setup. SavePicture writes a picture of a given size and returns its name in the form a dialog answers with, and it checks that the save succeeded, so a failed write is not mistaken for a preview fault. PanelScroll holds the walk from the panel through the viewport to the scroll area, which two tests now need. I could derive a new fixture for these, but free functions are enough, and the existing tests keep their suite and their names.

What the tests pin down is therefore behaviour after earlier use: the latest choice decides the preview, a cancel keeps accepted names, a repeated click or right click settles on the same state, and the wheel belongs to the panel in both directions. All existing expectations keep their values. One thing still has to be confirmed by running the tests, namely that the panel scrolls symmetrically, which the separate handlers for wheel up and wheel down in the window suggest.

@@ -24,22 +24,27 @@
     return QString::fromStdString(p.string());
 }
 
+// Saves a one-colour picture of the given size and returns its name as a dialog would answer it.
+QString SavePicture(const std::filesystem::path& path, const QSize& size) {
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(Qt::darkGreen);
+    EXPECT_TRUE(picture.save(Native(path))) << path.string();
+    return Native(path);
+}
+
 TEST_F(FormTest, PreviewFollowsTheMagnificationRoundingHalvesToEven) {
     // The odd 101 x 51 size puts both sides exactly on .5 at 150% and 250%, which tests the tie
     // rule: 151.5 gives 152 and 76.5 gives 76, 252.5 gives 252 and 127.5 gives 128, where rounding
     // half up would give 77 and 253.
-    QImage picture(101, 51, QImage::Format_RGB32);
-    picture.fill(Qt::darkGreen);
-    const auto path = Folder() / "odd.bmp";
-    picture.save(Native(path));
+    const QString odd = SavePicture(Folder() / "odd.bmp", QSize(101, 51));
     // The queued answer is what the texture dialog opened by Button4 returns, so it must be pushed
     // before the click.
-    log_->textureAnswers.push_back(Native(path));
+    log_->textureAnswers.push_back(odd);
     Open();
     auto* track = Child<QSlider>("TrackBar1");
     track->setValue(150);
     Child<QPushButton>("Button4")->click();
-    EXPECT_EQ(Child<QLineEdit>("Edit2")->text(), Native(path));
+    EXPECT_EQ(Child<QLineEdit>("Edit2")->text(), odd);
     EXPECT_EQ(Child<QLabel>("Image1")->size(), QSize(152, 76));  // 151.5 and 76.5
 
     track->setValue(250);
@@ -54,6 +59,15 @@
     EXPECT_EQ(track->value(), 100);
     EXPECT_EQ(Child<QLabel>("Image1")->size(), QSize(101, 51));
     EXPECT_EQ(track->toolTip(), QStringLiteral("100％（右クリックで100％に戻ります）"));
+
+    // A second right click finds the slider at 100 already and must change nothing; afterwards the
+    // slider still drives the preview and the tooltip.
+    QApplication::sendEvent(track, &rightClick);
+    EXPECT_EQ(track->value(), 100);
+    EXPECT_EQ(Child<QLabel>("Image1")->size(), QSize(101, 51));
+    track->setValue(150);
+    EXPECT_EQ(Child<QLabel>("Image1")->size(), QSize(152, 76));
+    EXPECT_EQ(track->toolTip(), QStringLiteral("150％（右クリックで100％に戻ります）"));
 }
 
 TEST_F(FormTest, CancelledDialogsChangeNothing) {
@@ -70,6 +84,18 @@
     log_->outputAnswers.push_back(QStringLiteral("/data/out.bmp"));
     Child<QPushButton>("Button5")->click();
     EXPECT_EQ(Child<QLineEdit>("Edit1")->text(), QStringLiteral("/data/out.bmp"));
+
+    // Cancelling after accepted answers keeps both names and the preview of the chosen texture.
+    const QString chosen = SavePicture(Folder() / "chosen.bmp", QSize(40, 20));
+    log_->textureAnswers.push_back(chosen);
+    Child<QSlider>("TrackBar1")->setValue(150);
+    Child<QPushButton>("Button4")->click();
+    ASSERT_EQ(Child<QLabel>("Image1")->size(), QSize(60, 30));
+    Child<QPushButton>("Button4")->click();
+    Child<QPushButton>("Button5")->click();
+    EXPECT_EQ(Child<QLineEdit>("Edit2")->text(), chosen);
+    EXPECT_EQ(Child<QLabel>("Image1")->size(), QSize(60, 30));
+    EXPECT_EQ(Child<QLineEdit>("Edit1")->text(), QStringLiteral("/data/out.bmp"));
 }
 
 TEST_F(FormTest, UnreadableTextureLeavesAnEmptyPreviewAndKeepsTheName) {
@@ -81,6 +107,46 @@
     Child<QPushButton>("Button4")->click();
     EXPECT_EQ(Child<QLineEdit>("Edit2")->text(), Native(Folder() / "broken.jpg"));
     EXPECT_EQ(Child<QLabel>("Image1")->size(), QSize(0, 0));
+    // Any percentage of no picture is still no picture.
+    Child<QSlider>("TrackBar1")->setValue(250);
+    EXPECT_EQ(Child<QLabel>("Image1")->size(), QSize(0, 0));
+}
+
+TEST_F(FormTest, EachTextureChoiceReplacesTheOneBefore) {
+    // The second picture is the first one turned on its side, so a preview that keeps either side
+    // of the old picture has the wrong size.
+    const QString wide = SavePicture(Folder() / "wide.bmp", QSize(101, 51));
+    const QString tall = SavePicture(Folder() / "tall.bmp", QSize(51, 101));
+    WriteFile("broken.jpg", "not a picture");
+    const QString broken = Native(Folder() / "broken.jpg");
+    log_->textureAnswers = {wide, tall, broken, wide};
+    Open();
+    auto* track = Child<QSlider>("TrackBar1");
+    auto* choose = Child<QPushButton>("Button4");
+    auto* name = Child<QLineEdit>("Edit2");
+    auto* preview = Child<QLabel>("Image1");
+    track->setValue(150);
+
+    choose->click();
+    EXPECT_EQ(name->text(), wide);
+    EXPECT_EQ(preview->size(), QSize(152, 76));
+
+    choose->click();
+    EXPECT_EQ(name->text(), tall);
+    EXPECT_EQ(preview->size(), QSize(76, 152));
+    track->setValue(250);
+    EXPECT_EQ(preview->size(), QSize(128, 252));  // 127.5 and 252.5
+
+    // An unreadable file empties the preview, and the slider must not bring the old picture back.
+    choose->click();
+    EXPECT_EQ(name->text(), broken);
+    EXPECT_EQ(preview->size(), QSize(0, 0));
+    track->setValue(150);
+    EXPECT_EQ(preview->size(), QSize(0, 0));
+
+    choose->click();
+    EXPECT_EQ(name->text(), wide);
+    EXPECT_EQ(preview->size(), QSize(152, 76));
 }
 
 TEST_F(FormTest, BlackBackgroundRedrawsAtOnce) {
@@ -91,8 +157,14 @@
     EXPECT_EQ(form.ViewBitmap().pixel(inside), qRgb(255, 255, 255));
     Child<QRadioButton>("RadioGroup1Item1")->click();
     EXPECT_EQ(form.ViewBitmap().pixel(inside), qRgb(0, 0, 0));
+    // A deep copy, as later redraws write into the bitmap itself.
+    const QImage black = form.ViewBitmap().copy();
+    Child<QRadioButton>("RadioGroup1Item1")->click();
+    EXPECT_TRUE(form.ViewBitmap() == black) << "black was already chosen";
     Child<QRadioButton>("RadioGroup1Item0")->click();
     EXPECT_EQ(form.ViewBitmap().pixel(inside), qRgb(255, 255, 255));
+    Child<QRadioButton>("RadioGroup1Item1")->click();
+    EXPECT_TRUE(form.ViewBitmap() == black) << "black again after white";
 }
 
 TEST(DialogFilters, BecomeNameFiltersWithSpaceSeparatedPatterns) {
@@ -124,11 +196,17 @@
 
 void WheelOver(QWidget* target, int delta) {
     // The event goes straight to the target at its centre; a delta of -120 is one wheel notch
-    // downward.
+    // downward, +120 one notch upward.
     const QPoint at(target->width() / 2, target->height() / 2);
     QWheelEvent event(QPointF(at), QPointF(target->mapToGlobal(at)), QPoint(), QPoint(0, delta),
                       Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(target, &event);
+}
+
+// A QScrollArea holds its widget inside a viewport, so the scroll area is the panel's parent's
+// parent.
+QScrollArea* PanelScroll(const QWidget* panel) {
+    return qobject_cast<QScrollArea*>(panel->parentWidget()->parentWidget());
 }
 
 // At the first-run size the panel scrolls: the wheel over it brings OK and Cancel
@@ -137,9 +215,7 @@
 TEST_F(FormTest, WheelOverThePanelScrollsThePanel) {
     TForm1& form = Open();
     QWidget* panel = Child<QWidget>("Panel2");
-    // A QScrollArea holds its widget inside a viewport, so the scroll area is the panel's parent's
-    // parent.
-    auto* scroll = qobject_cast<QScrollArea*>(panel->parentWidget()->parentWidget());
+    QScrollArea* scroll = PanelScroll(panel);
     ASSERT_NE(scroll, nullptr);
     QScrollBar* bar = scroll->verticalScrollBar();
     ASSERT_GT(bar->maximum(), 0) << "the panel scrolls at 475 x 475";
@@ -175,5 +251,38 @@
     EXPECT_NEAR(form.View().viewScale, scale * 1.5, scale * 1e-9) << "over the drawing it zooms";
 }
 
+// The way back up. The options stand away from the ends of their ranges, so a control that took
+// the wheel for itself would change in either direction.
+TEST_F(FormTest, WheelUpOverThePanelScrollsItBackAndKeepsTheOptions) {
+    TForm1& form = Open();
+    QScrollArea* scroll = PanelScroll(Child<QWidget>("Panel2"));
+    ASSERT_NE(scroll, nullptr);
+    QScrollBar* bar = scroll->verticalScrollBar();
+    ASSERT_GT(bar->maximum(), 0);
+    auto* depth = Child<QComboBox>("ComboBox1");
+    auto* magnification = Child<QSlider>("TrackBar1");
+    depth->setCurrentIndex(1);
+    magnification->setValue(150);
+    const double scale = form.View().viewScale;
+
+    for (const char* name : {"ComboBox1", "TrackBar1"}) {
+        auto* over = Child<QWidget>(name);
+        bar->setValue(0);
+        WheelOver(over, -120);
+        const int lowered = bar->value();
+        EXPECT_GT(lowered, 0) << name;
+        WheelOver(over, 120);
+        EXPECT_LT(bar->value(), lowered) << name;
+        EXPECT_EQ(depth->currentIndex(), 1) << name;
+        EXPECT_EQ(magnification->value(), 150) << name;
+    }
+
+    // Twenty notches cover the panel's whole range, upward as downward.
+    bar->setValue(bar->maximum());
+    for (int i = 0; i < 20; ++i) WheelOver(Child<QWidget>("Label1"), 120);
+    EXPECT_EQ(bar->value(), 0);
+    EXPECT_EQ(form.View().viewScale, scale) << "no zoom over the panel";
+}
+
 }  // namespace
 }  // namespace veldra::test
